While the input focus is yielded to another program's window, only the latest XSetInputFocus request is remembered. If that window has been closed or hidden by the time the yield ends, the focus stays with nobody and keys go nowhere, even though an earlier requested window is still open. A window the program asked the window manager to activate is not remembered at all. When the yield ends with the focus nobody's, the most recently requested window that is still showing should take it. Activation requests should count too, except for windows that ignore key presses, such as menus.

While a yield is active, the program's own focus requests are held back, and the last `InputFocusYield` to go is supposed to make up for them. The memory behind that is a single `heldBack` window, which `setInputFocusUnlessYielding` overwrites on every request it holds back. The destructor takes that one value out and passes it to `giveHeldBackFocus`, which looks for a showing peer with that handle.

The first weakness is that one value cannot survive the loss of its window. Suppose the program asks the focus for its main window and then for a small dialog, and the dialog closes before the file chooser does. The overwritten main window is forgotten, the remaining handle matches no peer, and the loop in `giveHeldBackFocus` ends without calling `grabFocus`. If no window manager steps in, the user has a visible window and a keyboard that reaches nothing.

The second weakness is in `sendEventUnlessActivating`. It swallows a `_NET_ACTIVE_WINDOW` message by returning `True`, but records nothing about the window the message names. The class is documented as treating both kinds of request as focus requests, and as giving the focus to the window asked for last, so an activation that is held back should be remembered in the same way as an `XSetInputFocus` call.

With concrete handles, take a main window 0x400007 and a dialog 0x400012, both asked for through `XSetInputFocus` with `CurrentTime`, with the dialog closed afterwards and the focus on the root window at the end. Today `heldBack` is 0x400012, no peer has it, and nobody gets the focus. With an ordered list, the contents are 0x400007 then 0x400012. The walk starts at the end, finds no peer for 0x400012, and gives the focus to 0x400007.

For the second case, let the only request be an activation of 0x400007. Today `heldBack` is still `None` when the destructor reads it, so `giveHeldBackFocus` is not even called. Once the activation is recorded, the list holds 0x400007 and that window takes the focus, provided that it is showing and that the focus is nobody's.

I therefore turn `heldBack` into a vector ordered by request, with the latest last. A repeated request moves its window to the end instead of storing it twice, because only the latest position matters. A second single variable for "the one before" would only push the same problem one window further. Picking any showing peer when the remembered one has gone would be simpler, but it could hand the keys to a window the program never asked the focus for.

Activations need one restriction. The framework probably sends the same message when it merely raises a menu or a tooltip, and those windows are not meant to receive keys. If they were recorded, an open menu could be chosen over the window that owns it. I check the peer's style flags and leave out windows with `windowIgnoresKeyPresses`. The check applies only to activations: an explicit `XSetInputFocus` request is still recorded whatever the flags are, so what counts for that path does not get narrower.

There is a visible consequence when both kinds of request are mixed. If the program asks the focus for one window and then asks the window manager to activate another that takes keys, the second window now wins, where today the first would. That is the order in which the requests were made, and without a yield the window manager would have received the activation last, so I consider it the right result.

A long yield should not collect handles of windows that no longer exist. When a new request is recorded, I also drop any entry that no longer has a peer, since such a window could not be given the focus later anyway. A window that is only hidden keeps its place, because it may be shown again before the yield ends. That is why `isShowing` is still tested at the end and not while recording.

A request that is let through still forgets everything held back, as it does now: the assignment of `None` becomes a `clear`. This matters inside the destructor as well. By then `yields` is zero, so the request `grabFocus` makes should go through `setInputFocusUnlessYielding` and clear the list while `giveHeldBackFocus` is walking it. The existing `std::exchange` already moves the value out first, and I keep that shape so that the walk runs over a local copy. It deserves a comment, because with a vector it protects the iterators and is no longer just a tidy way to reset.

The peer search is now needed in three places: when pruning, when checking the style flags and when giving the focus. I move it into a small function that returns the peer for a handle or `nullptr`. The rest of `giveHeldBackFocus` keeps its conditions. It still returns early unless the focus is nobody's, so a window manager or another program that has placed the focus is not overruled, and it still stops after the first window it gives the focus to.

Tests should pin down the fallback first: ask for two windows during a yield, close or hide the second, let the focus fall to the root window, and expect the first to have it after the yield ends. A companion case should keep both windows showing and expect the second. For activations, one test should raise an ordinary window during the yield and expect it to take the focus afterwards, and another should raise a window created with `windowIgnoresKeyPresses` and expect an earlier requested window to be chosen. A last case should leave the focus on another program's window and expect that it stays there.

@@ -7,7 +7,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillstrand::desktop
 {
@@ -15,13 +17,43 @@
 namespace
 {
 int yields = 0;
-// The window the program last asked the focus for while yielding, None for none.
-::Window heldBack = None;
+// The windows the program asked the focus for while yielding, each once, the latest last.
+std::vector<::Window> heldBack;
 
 using SetInputFocus = void (*) (::Display*, ::Window, int, ::Time);
 using SendEvent = Status (*) (::Display*, ::Window, Bool, long, XEvent*);
 SetInputFocus frameworkSetInputFocus = nullptr;
 SendEvent frameworkSendEvent = nullptr;
+
+// The peer the window belongs to, nullptr where the program has none for it (any more).
+juce::ComponentPeer* peerOf (::Window window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer (i);
+            (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
+            return peer;
+    return nullptr;
+}
+
+// Whether the window is one of the program's that the keys are meant for, unlike a menu
+// or a tooltip.
+bool takesKeys (::Window window)
+{
+    const auto* peer = peerOf (window);
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses) == 0;
+}
+
+// Remembers the window as the one asked for last. Those that have gone since they were
+// asked for are dropped here, so that a long yield does not collect them.
+void holdBack (::Window window)
+{
+    const auto isDropped = [window] (::Window held)
+    {
+        return held == window || peerOf (held) == nullptr;
+    };
+    heldBack.erase (std::remove_if (heldBack.begin(), heldBack.end(), isDropped), heldBack.end());
+    heldBack.push_back (window);
+}
 
 // What the user does: a press of a mouse button in one of the program's windows, which
 // the framework answers by taking the focus before it hands the press on.
@@ -36,10 +68,10 @@
     // requests carry none.
     if (yields > 0 && time == CurrentTime && ! userIsClicking())
     {
-        heldBack = window;
+        holdBack (window);
         return;
     }
-    heldBack = None;
+    heldBack.clear();
     frameworkSetInputFocus (display, window, revertTo, time);
 }
 
@@ -48,7 +80,13 @@
     if (yields > 0 && event != nullptr && event->type == ClientMessage && ! userIsClicking())
         if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
             system != nullptr && event->xclient.message_type == system->getAtoms().activeWin)
+        {
+            // A request for the focus like the other, but the framework may also make it
+            // for a window it only raises, such as a menu: that one is not to get the keys.
+            if (const auto window = event->xclient.window; takesKeys (window))
+                holdBack (window);
             return True;
+        }
     return frameworkSendEvent (display, destination, propagate, mask, event);
 }
 
@@ -82,13 +120,14 @@
     return focus == None || focus == PointerRoot || focus == DefaultRootWindow (connection->display());
 }
 
-void giveHeldBackFocus (::Window window)
+// Gives the focus to the window asked for last that can still take it: one closed or
+// hidden since is passed over for the one asked for before it.
+void giveHeldBackFocus (const std::vector<::Window>& windows)
 {
     if (! inputFocusIsNobodys())
         return;
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i);
-            (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window && peer->getComponent().isShowing())
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (auto* peer = peerOf (*window); peer != nullptr && peer->getComponent().isShowing())
         {
             peer->grabFocus();
             // Sent now: the message loop may sleep before anything else flushes the
@@ -112,8 +151,10 @@
 InputFocusYield::~InputFocusYield()
 {
     if (--yields == 0)
-        if (const auto window = std::exchange (heldBack, None); window != None)
-            giveHeldBackFocus (window);
+        // Taken out first: the request then made for one of them is let through, which
+        // clears the list.
+        if (const auto windows = std::exchange (heldBack, {}); ! windows.empty())
+            giveHeldBackFocus (windows);
 }
 
 bool InputFocusYield::active() noexcept
